The record lengths of RTestTable and WorkFileTable are typed in by hand, apart from the column lists they are supposed to sum up. If a column is widened or added and the number is forgotten, the descriptor contradicts its own fields and nothing objects. The length of both tables should always agree with their declared columns, while today's 12 and 512 bytes stay as they are.

Both descriptors state the same fact twice. The fields list gives every column a width through FieldDesc, and recordLength repeats the sum of those widths as a literal: 12 for RTestTable and 512 for WorkFileTable. The comment above WorkFileTable even warns that widening or adding a column means changing recordLength as well. The literals are correct today, so this is a latent fault: the declaration accepts any integer, and a forgotten update compiles without complaint.

An example shows the effect. P1 is a Long of 4 bytes and P2 has 15 digits, which take 8, so 12 is right. If P2 grows to 17 digits, its width becomes (17 + 1) / 2 = 9 and the columns need 13 bytes, but the present line still says 12. Likewise, if NAME goes from 250 to 260 characters, the row needs 522 bytes while the descriptor keeps 512. Code that sizes a buffer or a file record from recordLength would then probably be working with too few bytes. With the length summed from the fields, the same two changes give 13 and 522, and the columns as they stand give 12 and 512.

I want one source for the number, and the fields list is the natural one because it already carries the widths. A static_assert next to each table would keep the literal, but fields is a std::vector filled by calls to field, which is not constexpr, so the assertion would need a second list of all the columns, and that list could go stale as well. The sum also cannot be written directly in the initializer, because recordLength is declared before fields in TableDesc and is therefore initialized first. So I pass the finished descriptor through a small local function, withPackedLength, which adds up the widths and returns the descriptor. The initializers keep an explicit zero for recordLength, with a comment that says who sets it.

The initialization order needs care. The descriptors carry DICT_BUILT_FIRST so that statics in other files can read them safely. The attribute stays on both variables, and the function runs inside their own initializers, so no reader that starts later can see the temporary zero. The function touches only its argument and needs no other static object. Neither table becomes a different type, and label, prefix, file, keys and title are passed through unchanged. The comments that speak of recordLength as a number to maintain have to change too, since they would otherwise ask for work that no longer exists.

A test should pin recordLength at 12 for RTestTable and 512 for WorkFileTable, written as literals. Comparing the length with the sum of the widths would only repeat the calculation, whereas the literals reveal an unintended change of layout. This matters most for RTestTable, which has a fixed file, tx20.dat: a new length there still means that existing data has to be considered. One limit remains: a member added to the record struct but not to fields is not counted, because the descriptor does not know about it.

@@ -8,13 +8,27 @@
 
 #include "core/dict/declare.h"
 
+namespace {
+
+// Sets recordLength to the sum of the column widths: in the runtime's record the columns lie one
+// after another without gaps. The length thus always agrees with the fields declared. It runs
+// while the descriptors are built, before every other static object, so it may use nothing but
+// its argument.
+TableDesc withPackedLength(TableDesc table) {
+  table.recordLength = 0;
+  for (const FieldDesc& f : table.fields) table.recordLength += f.width;
+  return table;
+}
+
+}  // namespace
+
 // P2 has 15 decimal digits, which with a sign pack two to a byte into 8 bytes; with the 4 of P1
-// that makes the 12 of recordLength.
-const TableDesc RTestTable DICT_BUILT_FIRST{
+// that makes a record of 12 bytes. Another width here means another layout of the file.
+const TableDesc RTestTable DICT_BUILT_FIRST = withPackedLength({
     .label = "RTest",
     .prefix = "RTE",
     .file = "tx20.dat",
-    .recordLength = 12,
+    .recordLength = 0,  // set by withPackedLength
     .structSize = sizeof(RTestRecord),
     .fields =
         {
@@ -23,16 +37,16 @@
         },
     .keys = {},  // no key: records are read in file order
     .title = "Диагностика доступа к БД",
-};
+});
 
 // With no fixed file name, a caller has to supply one before the table can be opened. The row
 // fills 512 bytes exactly: decimals of 13, 15 and 21 digits take 7, 8 and 11 bytes, a Real 8, and
-// NAME alone 250. Widening a column or adding one therefore means changing recordLength as well.
-const TableDesc WorkFileTable DICT_BUILT_FIRST{
+// NAME alone 250. Widening a column or adding one to the fields lengthens the row accordingly.
+const TableDesc WorkFileTable DICT_BUILT_FIRST = withPackedLength({
     .label = "WorkFile",
     .prefix = "WOR",
     .file = {},  // named at run time
-    .recordLength = 512,
+    .recordLength = 0,  // set by withPackedLength
     .structSize = sizeof(WorkFileRecord),
     .fields =
         {
@@ -59,4 +73,4 @@
             field("P4", &WorkFileRecord::P4),
         },
     .keys = {},  // no key: records are read in file order
-};
+});
